A boss's two-shot volleys always need both side shots. The two-sided cycle, fired while the boss is left of the launcher, and the three laser volleys read both templates unconditionally, so a setup with only one has no defined behaviour. Let such a setup fire a one-sided volley. The absent side should show no animation, fire nothing and make no sound, while the volley keeps its timing and removal moments. A left shot fired alone must still be heard when it goes. Volleys with both shots must play as they do today. This gives level designers simpler attacks without a new firing kind.

The four volleys in question share one shape. The left side plays an animation, waits, and fires `*setup.leftShot`. After a second wait, the right side plays its own animation and fires `*setup.rightShot`. Both templates are `std::optional<ShotSpec>` members of `FiringSpec`, so the setup type already allows either of them to be absent. The volleys do not take that into account, because they dereference both without asking whether they hold a value.

Take `LaserTopVolley` with a `leftShot` and no `rightShot`. Today the left shot goes at 0.2 seconds. At 0.7 seconds the body plays "shoot" again, and then the code dereferences an empty optional, which is undefined behaviour. With only a `rightShot`, the same thing happens earlier, at 0.2 seconds. So a one-sided volley is a setup that the data can describe and the routine cannot run.

The first decision is what an absent side means. I skip its animation, its shot and its sounds, because a boss that swings an arm and fires nothing looks broken. I keep the waits, though. They set the rhythm of the whole cycle, and in the laser loop they also decide how long the player has before the next laser. If removing a side shortened the volley, a designer who took away one shot would also bring the laser closer without meaning to.

The sounds need more care. In the two-sided, top and wide volleys, the left shot has no sound of its own, and both `BossBurst` calls come when the right shot goes. If I simply put the right half under a condition, a left-only volley would be silent. If I left the sounds outside the condition, they would play when nothing is fired, two seconds after the left shot in the two-sided case. So in those three volleys a left shot without a partner plays `BossBurst` at its own firing.

`LaserSideVolley` is different, because its left shot already plays `BossSideShots` when it goes. It is audible without help, so I leave `BossBurst` with the right shot there. In all four volleys a right shot fired alone keeps exactly the sounds it has now, including the doubled `BossBurst`. A left shot fired alone gets `BossBurst` once at most, which seems enough for a single projectile.

The condition for the lone left shot is the same in three places, and its reason is not obvious from the expression. I therefore give it a small function in the unnamed namespace, `LeftShotOnly`, with the explanation beside it. It takes the `FiringSpec` and needs nothing from the class, so the class declaration can stay as it is. Making `Fire` itself accept an empty optional looks tempting, but it would only cover the shot: the animation comes before it and the sounds come after it, so each volley would still need its own checks.

Removal of the left shot should not depend on the right one. In the two-sided, side and top volleys, the call to `RemoveLater` for the left shot comes when the right shot is fired, and I keep it at that moment, outside the new condition. A left-only top volley therefore fires at 0.2 seconds and schedules the removal at 0.7. With the five seconds of `kShotRemoval`, the shot can last 5.5 seconds, the same as when it has a partner. In the two-sided cycle the limit stays at seven seconds, and in the side volley at 6.2. The comment in the side volley has to say that the count starts at the right shot's turn, since there may be no right shot.

An absent shot also has to pass safely through the tracking. `kept` starts as an empty `Ref<Object>` and is assigned only when the left shot is fired, so its `Get()` gives null if there was none. `right` starts as a null pointer for the same reason. The comment in the two-sided loop already states that `RemoveLater` accepts null, so those calls need no extra condition. Holding the left shot through `Ref` remains necessary, because it can still vanish during the wait.

For a right-only example, take `LaserSideVolley`. Today it plays "shoott", waits 0.3 seconds and then dereferences the empty `leftShot`. With the new behaviour the body does not react at first, 0.3 and 1.2 seconds pass, and at 1.5 seconds it plays "shootp" and fires at the offset -0.5 in x. `BossSideShots` and the two `BossBurst` calls follow, and the shot is scheduled for removal five seconds later.

With both templates present, the animations, waits, offsets and sounds come in the same order as now. The one internal shift is that the second `BossBurst` is requested just before the left shot's removal is scheduled instead of just after it. Both happen without a wait between them, and the left removal is still scheduled before the right one. The wide volley keeps its asymmetry: its left shot is never scheduled for removal, and its right shot is removed after `kShotRemoval`.

If both sides are absent, the volley becomes a pause of its usual length. I see no reason to treat that specially, because the loop still suspends at its waits and cannot spin. What remains to be checked is whether the level loader accepts a setup with one side left out. It may insist on both, and in that case only setups built in code benefit until that rule is relaxed.

Tests should cover each of the four volleys with the left shot only and with the right shot only. They should pin the number of shots, the moment of firing, and that the body plays no animation for the absent side. One test should check that a lone left shot in the two-sided cycle is still removed seven seconds after it was fired. Another should compare the time of the first laser for a one-sided and a full volley, since equal timing is the promise most easily broken later. The existing cases with both shots should pass unchanged.

@@ -3,7 +3,9 @@
  * loop then alternates waits on the battle clock, animations on the body's skeleton and calls to
  * Fire, which places shots relative to the gun. Shots that must be removed later are kept through
  * Ref, since they can vanish while the loop is suspended. The laser loop shares the saved patrol
- * speed with a scheduled callback that gives it back.
+ * speed with a scheduled callback that gives it back. A volley of a left and a right shot may have
+ * only one of them in its setup: the other side is then skipped with its animation and sounds,
+ * while the waits stay, so the cycle keeps its length.
  */
 #include "boss/firing/FiringRoutine.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 constexpr int kShotTrack = 1;
+
+// The burst sound of a volley goes with its right shot. A left shot without a partner has to play
+// it instead, or the volley would be silent.
+bool LeftShotOnly(const FiringSpec& setup) {
+    return setup.leftShot && !setup.rightShot;
+}
 }  // namespace
 
 void FiringRoutine::Start() {
@@ -94,19 +102,24 @@
 Routine FiringRoutine::TwoSidedLoop() {
     while (true) {
         if (BodyLeftOfLauncher()) {
-            Shoot("shoott");
+            if (setup.leftShot) Shoot("shoott");
             co_await Wait(0.2f);
             // The left shot may be destroyed during the two-second wait, so it is held by
             // reference and not by pointer; RemoveLater accepts the null that results.
-            Ref<Object> kept(Fire(*setup.leftShot, {-1, 0, 0}));
+            Ref<Object> kept;
+            if (setup.leftShot) kept = Fire(*setup.leftShot, {-1, 0, 0});
+            if (LeftShotOnly(setup)) Play(Sound::Effect::BossBurst);
             co_await Wait(2);
-            Shoot("shootp");
-            Object* right = Fire(*setup.rightShot, {1, 0, 0});
-            Play(Sound::Effect::BossBurst);
+            Object* right = nullptr;
+            if (setup.rightShot) {
+                Shoot("shootp");
+                right = Fire(*setup.rightShot, {1, 0, 0});
+                Play(Sound::Effect::BossBurst);
+                Play(Sound::Effect::BossBurst);
+            }
             // The five seconds start here and not at the firing, so the left shot lasts up to 7
             // seconds (2 + 5) and the right one up to 5.
             RemoveLater(kept.Get(), kShotRemoval);
-            Play(Sound::Effect::BossBurst);
             RemoveLater(right, kShotRemoval);
         } else {
             // Right of the launcher, or level with it: one shot.
@@ -150,46 +163,60 @@
         if (volleysSinceLaser < setup.maxcount) {
             switch (setup.kind) {
                 case FiringKind::LaserSideVolley: {
-                    Shoot("shoott");
+                    if (setup.leftShot) Shoot("shoott");
                     co_await Wait(0.3f);
-                    Object* left = Fire(*setup.leftShot, {0.5f, 0, 0});
-                    Play(Sound::Effect::BossSideShots);
-                    Ref<Object> kept(left);
+                    Ref<Object> kept;
+                    if (setup.leftShot) {
+                        // This shot has a sound of its own, so it needs no other when alone.
+                        kept = Fire(*setup.leftShot, {0.5f, 0, 0});
+                        Play(Sound::Effect::BossSideShots);
+                    }
                     co_await Wait(1.2f);
-                    Shoot("shootp");
-                    Object* right = Fire(*setup.rightShot, {-0.5f, 0, 0});
-                    Play(Sound::Effect::BossSideShots);
-                    Play(Sound::Effect::BossBurst);
-                    // Removal is counted from the right shot, 1.2 seconds after the left one, so
-                    // the left shot can last 6.2 seconds.
+                    Object* right = nullptr;
+                    if (setup.rightShot) {
+                        Shoot("shootp");
+                        right = Fire(*setup.rightShot, {-0.5f, 0, 0});
+                        Play(Sound::Effect::BossSideShots);
+                        Play(Sound::Effect::BossBurst);
+                        Play(Sound::Effect::BossBurst);
+                    }
+                    // Removal is counted from the right shot's turn, 1.2 seconds after the left
+                    // one, so the left shot can last 6.2 seconds, alone or not.
                     RemoveLater(kept.Get(), kShotRemoval);
-                    Play(Sound::Effect::BossBurst);
                     RemoveLater(right, kShotRemoval);
                     break;
                 }
                 case FiringKind::LaserTopVolley: {
-                    Shoot("shoot");
+                    if (setup.leftShot) Shoot("shoot");
                     co_await Wait(0.2f);
-                    Ref<Object> kept(Fire(*setup.leftShot, {0, 2.5f, -2}));
+                    Ref<Object> kept;
+                    if (setup.leftShot) kept = Fire(*setup.leftShot, {0, 2.5f, -2});
+                    if (LeftShotOnly(setup)) Play(Sound::Effect::BossBurst);
                     co_await Wait(0.5f);
-                    Shoot("shoot");
-                    Object* right = Fire(*setup.rightShot, {0, 2.5f, -2});
-                    Play(Sound::Effect::BossBurst);
+                    Object* right = nullptr;
+                    if (setup.rightShot) {
+                        Shoot("shoot");
+                        right = Fire(*setup.rightShot, {0, 2.5f, -2});
+                        Play(Sound::Effect::BossBurst);
+                        Play(Sound::Effect::BossBurst);
+                    }
                     RemoveLater(kept.Get(), kShotRemoval);
-                    Play(Sound::Effect::BossBurst);
                     RemoveLater(right, kShotRemoval);
                     break;
                 }
                 case FiringKind::LaserWideVolley: {
-                    Shoot("shoott");
+                    if (setup.leftShot) Shoot("shoott");
                     co_await Wait(0.2f);
-                    Fire(*setup.leftShot, {-1, 0, -1});
+                    // The left shot only ends by itself.
+                    if (setup.leftShot) Fire(*setup.leftShot, {-1, 0, -1});
+                    if (LeftShotOnly(setup)) Play(Sound::Effect::BossBurst);
                     co_await Wait(0.8f);
-                    Shoot("shootp");
-                    // The left shot only ends by itself.
-                    Fire(*setup.rightShot, {1, 0, -1}, kShotRemoval);
-                    Play(Sound::Effect::BossBurst);
-                    Play(Sound::Effect::BossBurst);
+                    if (setup.rightShot) {
+                        Shoot("shootp");
+                        Fire(*setup.rightShot, {1, 0, -1}, kShotRemoval);
+                        Play(Sound::Effect::BossBurst);
+                        Play(Sound::Effect::BossBurst);
+                    }
                     break;
                 }
                 default:
